The HELPGEN input fields can only be moved through and cleared one character at a time, so replacing a longer text is tedious. Ctrl+Backspace even puts character 127 into the field instead of deleting anything.

Please support the usual Ctrl keys. Ctrl+Left and Ctrl+Right should move by words separated by blanks, with Ctrl+Right going no further than the end of the text. Ctrl+Backspace should delete back to the start of the word before the cursor, Ctrl+Home everything before the cursor, and Ctrl+End everything from the cursor on. The field must keep its length, and the existing keys must work as they do now.

The editor knows six extended keys by scan code: Home, Left, Right, End, Ins and Del. With Ctrl held, the BIOS reports Left, Right, End and Home under codes of their own, 0x73, 0x74, 0x75 and 0x77. None of these is among the constants, so these keys currently do nothing. Backspace and Delete each remove one character and append one blank, which means that clearing a prefilled field takes one keystroke per character.

Ctrl+Backspace is worse than ignored. Its key word is 0x0E7F, so its character is 127 and not 8. It misses the Backspace branch and meets the condition character >= 32, which treats it as typing. In a field with room at the cursor, someone who wants to delete a word gets a stray glyph in the text instead. The new branch therefore has to come before the test for typed characters.

I compare the whole key word with 0x0E7F rather than testing the character for 127. A character 127 entered through Alt and the numeric keypad carries a different scan code, and it should still count as typing. I also prefer the key words to asking ShiftFlags whether Ctrl is down. The flags describe the moment of the call, whereas the key may have waited in the type-ahead buffer, so the two can disagree. The key word already says which key was meant.

A word here is a run of characters other than blanks. The End key already looks for the last character that is not a blank, so the blank is already what separates text from padding in this editor. Treating punctuation as a separator as well would need a choice of characters that nothing in this code suggests. The consequence is that a text without blanks counts as one word, and Ctrl+Left goes straight to its start.

Three calculations are now needed in more than one place, so they become small helpers. The end of the text is needed by End and as the limit for Ctrl+Right. The present expression searches twice in order to handle a blank field, but npos + 1 wraps to 0 in size_t, so one search gives the same answer. Removing a span and padding with the same number of blanks serves Backspace, Delete and the three new deletions. Having it in one function is the simplest way to guarantee that the length never changes. That matters to the callers too: one of them compares its answer with exactly "Y" or "y", so a field that shrank or grew would break it.

Take a field of 12 characters holding "HELP FILE" and three blanks, with the cursor at position 9, where End puts it. Today Ctrl+Backspace inserts character 127 after the second word. With the change, the search back from 9 stops at 5, four characters go and four blanks are appended. The field then holds "HELP" and eight blanks, still 12 characters, with the cursor at 5.

In the same field, Ctrl+Right from position 0 does nothing now. Afterwards it passes "HELP" and the blank and lands on 5, and a second press lands on 9. There it stays, because 9 is the end of the text. If the cursor already stands in the trailing blanks, say at 11, Ctrl+Right leaves it there and does not pull it back. Ctrl+Left from 11 skips the blanks first and then goes to 5. From position 5, Ctrl+Home leaves "FILE" at the start with the cursor at 0, while Ctrl+End leaves "HELP" and the cursor where it was.

The limits need no special guards. At position 0, Ctrl+Backspace and Ctrl+Home remove an empty span, and Ctrl+Backspace no longer types anything there. Just past the field, where position equals length, Ctrl+End also removes nothing, because std::string::erase accepts an index equal to the size. Ctrl+Backspace works from that position as well, since the search only reads the character before the cursor. In an entirely blank field, End still goes to 0 and Ctrl+Right does not move.

Tests should feed key words to the editor and check the text after Enter. They should cover each new key in the middle of a two-word field, at position 0 and just past the field, and compare the length every time. A character typed after each movement pins down the cursor position. One case should confirm that 127 with a scan code other than 0x0E is still typed. What remains to be checked is that the keyboard layer delivers these Ctrl combinations from the terminal as the standard BIOS words; the editor relies on that, as it already does for the plain cursor keys.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint8_t kHome = 0x47, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F, kIns = 0x52, kDel = 0x53;
+// With Ctrl held the BIOS gives these keys scan codes of their own.
+constexpr uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlHome = 0x77;
+// The whole key word of Ctrl+Backspace: its character, 127, can also be typed.
+constexpr uint16_t kCtrlBackspace = 0x0E7F;
 
 // The cursor's scan lines through BIOS service 01h.
 void SetCursorShape(uint8_t start, uint8_t end) {
@@ -17,6 +21,31 @@
   r.ax = 0x0100;
   r.cx = uint16_t(start << 8 | end);
   pc::video::Int10(r);
+}
+
+// Just past the last character that is not a blank; 0 in a blank field, as npos + 1 wraps.
+size_t TextEnd(const std::string& text) { return text.find_last_not_of(' ') + 1; }
+
+// The start of the word before position, or 0. Words are separated by blanks.
+size_t WordBefore(const std::string& text, size_t position) {
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+// The start of the next word, or the end of the text; a position past that end stays.
+size_t WordAfter(const std::string& text, size_t position) {
+  const size_t end = TextEnd(text);
+  while (position < end && text[position] != ' ') ++position;
+  while (position < end && text[position] == ' ') ++position;
+  return position;
+}
+
+// Removes the characters from first up to, not including, last; blanks at the end of the
+// field make up for them, so that its length stays.
+void EraseSpan(std::string& text, size_t first, size_t last) {
+  text.erase(first, last - first);
+  text.append(last - first, ' ');
 }
 
 }  // namespace
@@ -38,10 +67,13 @@
       SetCursorShape(0x20, bottom);
       return character == 13;
     }
-    if (character == 8 && position > 0) {  // Backspace: Delete on the character before
+    if (key == kCtrlBackspace) {  // tested first, or its character would be typed
+      const size_t start = WordBefore(text, position);
+      EraseSpan(text, start, position);
+      position = start;
+    } else if (character == 8 && position > 0) {  // Backspace: Delete on the character before
       --position;
-      text.erase(position, 1);
-      text += ' ';
+      EraseSpan(text, position, position + 1);
     } else if (character >= 32) {
       if (position >= length) continue;
       if (inserting) {
@@ -63,17 +95,28 @@
           position = 0;
           break;
         case kEnd:
-          position =
-              text.find_last_not_of(' ') == std::string::npos ? 0 : text.find_last_not_of(' ') + 1;
+          position = TextEnd(text);
+          break;
+        case kCtrlLeft:
+          position = WordBefore(text, position);
+          break;
+        case kCtrlRight:
+          position = WordAfter(text, position);
           break;
         case kIns:
           inserting = !inserting;
           break;
         case kDel:
           if (position < length) {
-            text.erase(position, 1);
-            text += ' ';
+            EraseSpan(text, position, position + 1);
           }
+          break;
+        case kCtrlHome:  // everything before the cursor
+          EraseSpan(text, 0, position);
+          position = 0;
+          break;
+        case kCtrlEnd:  // everything from the cursor on
+          EraseSpan(text, position, length);
           break;
       }
     }
